The header for HighlightButton promises that the first copy survives scene loads and that any later copy removes its object, but our tests for it never load a scene. If the pointer were lost on the way from one menu to the next, nothing here would notice. Please cover the highlighter across scene changes: it and its pointer stay, shown if they were shown, a copy brought by a later scene gives way, and a page in a later scene still hides the pointer. The existing same-scene check for a second copy should also cover both pointers.

The header of HighlightButton makes two promises: the first copy becomes Instance and survives scene loads, and any later copy removes its object. The present test of the first copy touches the second promise and only the Instance part of the first. It makes both highlighters in one world, runs a single frame, and checks that Instance is still the first and that secondObject reads as empty. No scene changes between those lines, so the survival half of the contract is untested there.

That gap matters because of how the class is used. The upgrade and level menus share the one pointer, and a page component reaches it without any reference, as the comment at the top of the file says. If the highlighter stopped being kept across scenes, a menu in the next scene would have no pointer to show. Take a highlighter that wakes and sets Instance but is freed with its scene. With the present lines, first is still Instance after RunFrames(1) and secondObject is empty, so both checks pass. Once a second scene is loaded, the Ref to that highlighter reads as empty and an assertion on it fails.

The fixture already inherits LoadScene, which registers a scene built by a function and loads it at once, so I can drive real loads rather than imitate one. Calling KeepAcrossScenes from the test would be wrong, since it would do the very job that the highlighter is supposed to do for itself. Destroying objects by hand would also prove little about the scene rules. Building the highlighter inside a scene's builder is the closest match to how it comes into the world in play.

A survival test can pass for a bad reason: if the load freed nothing, everything would survive. I therefore want a control object next to the highlighter. EnterScene puts one plain object into each scene, remembers the previous one in a local Ref, loads the scene, runs a frame, and expects the previous plain object to be gone and the new one to be alive. On the first scene the remembered Ref is empty, so that check is trivially satisfied; from the second scene on it carries weight. The live plain_ also proves that the builder ran, which the test of a late copy needs, because an empty Ref would otherwise look like a removed object.

The survival test makes the highlighter in a scene named menu, shows the pointer, and then enters two more scenes, course and menu again. Two loads rather than one show that the object is kept for good and not merely carried over a single change. After each load I expect kept to be non-empty, Instance to be that same component, and its pointer to exist and still be active. By the header, HighlightButton overrides OnWake and no other lifecycle hook, and it wakes once, so I see nothing in it that would switch the pointer off during a load. For both names the expected value of IsActive on the pointer is therefore true.

The second case is the one that a game returning to its menu would meet: the menu scene brings its own highlighter while the first one is still alive. The late copy is made inside the builder, its object is recorded in lateObject, and after one frame that Ref must be empty while Instance is still kept. I also expect the shown pointer to stay shown, because a copy that is turned away has no business changing the state of the one that remains.

The third case joins the page component to this. A page built in the later scene gets CloseHighlight while it is already active, so its OnEnabled runs during the load. The pointer was shown before the load, so it must read as inactive afterwards, and it must still exist. This pins down that a page finds the highlighter kept from an earlier scene, which is the situation the component is probably most often in.

While I am at the same-scene test, it is worth saying what happens to the pointers. MakeHighlighter creates each pointer under its highlighter, and Destroy frees an object with everything below it. So after the frame second's pointer has to be gone, while first.highlight still has a target. Today only the object of the second copy is checked, and a stray pointer left in the scene would go unnoticed.

On lifetimes, the scene list keeps the builders after they have run. EnterScene captures build by value, so the stored function does not refer to a dead parameter. The test lambdas do capture local Refs by reference, which is safe because each scene is loaded once, inside the call that registers it. I hold the highlighter in a Ref rather than a plain pointer, and use ASSERT_TRUE before reaching through it, so that a regression reports a failed check instead of touching freed memory. The opening comment should also mention the scene loads, and the fixture needs the standard functional header for the builder's type.

@@ -2,8 +2,12 @@
  * Checks a single-instance highlighter that switches a pointer object on and off, and a page
  * component that hides the pointer whenever its page is shown. The page component is given no
  * reference to the highlighter, so a test needs a live highlighter before it shows a page.
+ * The highlighter outlives the scene it was made in, so some tests load further scenes and look for
+ * it there.
  */
 #include "game/Template/HighlightButton.h"
+
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "game/Template/CloseHighlight.h"
@@ -25,15 +29,66 @@
         o.SetActive(true);
         return h;
     }
+
+    // Loads a scene with one plain object besides what `build` makes, and runs a frame in it. The
+    // plain object of the scene before must be gone by then: a load that freed nothing would prove
+    // nothing about what survives it.
+    void EnterScene(const char* name, std::function<void()> build) {
+        const ty::Ref<ty::SceneObject> before = plain_;
+        LoadScene(
+            [this, build] {
+                build();
+                plain_ = &ty::SceneObject::Create("plain");
+            },
+            name);
+        RunFrames(1);
+        EXPECT_FALSE(before) << name;
+        EXPECT_TRUE(plain_) << name;
+    }
+
+  private:
+    ty::Ref<ty::SceneObject> plain_;
 };
 
 TEST_F(HighlightButtonTest, TheFirstCopyStaysAndASecondRemovesItsObject) {
     HighlightButton& first = MakeHighlighter("first");
     HighlightButton& second = MakeHighlighter("second");
     const ty::Ref<ty::SceneObject> secondObject = &second.GetObject();
+    const ty::Ref<ty::SceneObject> secondPointer = second.highlight;
     RunFrames(1);
     EXPECT_EQ(HighlightButton::Instance.Get(), &first);
+    EXPECT_TRUE(first.highlight) << "the first copy keeps its pointer";
     EXPECT_FALSE(secondObject) << "the second copy's object is gone";
+    EXPECT_FALSE(secondPointer) << "and its pointer with it";
+}
+
+TEST_F(HighlightButtonTest, TheFirstCopySurvivesSceneLoadsWithItsPointer) {
+    ty::Ref<HighlightButton> kept;
+    EnterScene("menu", [&] { kept = &MakeHighlighter("highlighter"); });
+    ASSERT_TRUE(kept);
+    kept->Highlight();
+    // The second load shows that it is kept for good and not just over one change.
+    for (const char* name : {"course", "menu again"}) {
+        EnterScene(name, [] {});
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(HighlightButton::Instance.Get(), kept.Get()) << name;
+        ASSERT_TRUE(kept->highlight) << name;
+        EXPECT_TRUE(kept->highlight->IsActive()) << name;
+    }
+}
+
+TEST_F(HighlightButtonTest, ACopyInALaterSceneGivesWayToTheFirst) {
+    ty::Ref<HighlightButton> kept;
+    EnterScene("menu", [&] { kept = &MakeHighlighter("highlighter"); });
+    ASSERT_TRUE(kept);
+    kept->Highlight();
+    ty::Ref<ty::SceneObject> lateObject;
+    EnterScene("menu again", [&] { lateObject = &MakeHighlighter("late").GetObject(); });
+    EXPECT_FALSE(lateObject);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HighlightButton::Instance.Get(), kept.Get());
+    ASSERT_TRUE(kept->highlight);
+    EXPECT_TRUE(kept->highlight->IsActive()) << "the late copy leaves the pointer as it was";
 }
 
 TEST_F(HighlightButtonTest, ShowsAndHidesThePointer) {
@@ -68,6 +123,17 @@
     }
 }
 
+TEST_F(HighlightButtonTest, APageInALaterSceneHidesTheKeptPointer) {
+    ty::Ref<HighlightButton> kept;
+    EnterScene("menu", [&] { kept = &MakeHighlighter("highlighter"); });
+    ASSERT_TRUE(kept);
+    kept->Highlight();
+    EnterScene("menu again", [] { ty::SceneObject::Create("page").Add<CloseHighlight>(); });
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->highlight);
+    EXPECT_FALSE(kept->highlight->IsActive());
+}
+
 TEST_F(HighlightButtonTest, WithoutAPointerItOnlyComplains) {
     HighlightButton& h = MakeHighlighter("highlighter");
     // The pointer is gone after the next frame, while the highlighter lives on. Both calls and the
